When an arc record ends too early, reading it into an HvSpArc reports the failure but has already overwritten some of the arc's values. The arc is then a mixture, for example with a new centre and new angles but the old radius. A caller that keeps the object after the error draws or files an arc that nobody ever defined. A failed read of the arc fields should leave the arc's own centre, angles, radius, step and line mode as they were. The shared shape state may still change, and the filed format and returned statuses must stay the same.

fileInFields reads the shape header and then, for version 1, passes the addresses of mCenter, mStartAngle, mEndAngle, mRadius and mAngleStep straight to the filer. Only the line mode goes through a local variable, because it is filed as a 16-bit number. The filer status is looked at once, in the final return. By then, every read that succeeded has already changed the arc, so the error comes too late to protect anything.

RkDbFiler promises that a value that is not all there leaves its target unchanged and marks the filer as failed. That protects each single value, but not the six values as a set. An arc only makes sense as a set: a radius from one arc combined with the angles of another is a shape that no user drew. The caller gets eInvalidInput, but nothing tells it which members are new and which are old.

Take an arc with centre (0, 0, 0), both angles 0 and radius 5, and a version 1 record with centre (1, 2, 3), start angle 0.5 and end angle 1.5 that ends right after the end angle. Today the point and both angles are read, and the radius, step and line mode reads fail. The arc ends up with centre (1, 2, 3), angles 0.5 and 1.5 and the old radius 5. With the new code the same call still answers the filer's failure status, but the centre is (0, 0, 0), the angles are 0 and the radius is 5.

An earlier cut can be worse. Suppose only 20 bytes remain where the 24-byte point should be. The point read fails, but a filer that still serves smaller reads after a failure would hand the first 8 of those bytes to the start angle and the next 8 to the end angle. The arc would then have x and y of a centre as its angles, here 1 and 2. Whether the memory filer does this still has to be checked, but the present code would accept it. With the new code it no longer matters, because whatever was read after the failure is thrown away.

I therefore read into a local ArcRecord and assign its values to the members only when the filer is still sound after the last read. The check sits at the end of readFrom instead of after each value. One check is enough because the failure status stays set until somebody resets it. The sequence of read calls also stays exactly what it is now, so a complete record is consumed in the same way as before.

One alternative is to compare remainingBytes() with the record size before reading. The size is 58 bytes: 24 for the point, 32 for the four doubles and 2 for the line mode. However, a filer may answer -1 when it cannot tell, so that case would need a second path, and the constant would be one more thing to keep in step with the fields. Another alternative is to read into a second HvSpArc and copy it over. That creates a whole entity with its implementation record just to hold six values, and the assignment copies shape state that the read should not touch. A plain local struct is cheaper and says what it is for.

The writing moves into the same struct. The file's opening comment warns that both directions must keep the same field order because the record carries no names. At present those two lists stand in separate functions. With writeTo and readFrom next to each other, anyone who changes one list sees the other. The calls, their order and the 0 or 1 for the line mode are unchanged, so existing files and new ones stay interchangeable.

The record starts from the arc's present values and not from zeros. The current code does this for the line mode, so that the variable is defined even if the read stores nothing, and I extend that to all six. If a filer reports success without storing a value, the member keeps what it had, as it does today. There is a trap in the centre, though: the copy constructor of RkGePoint sets the weight w to 1, while its assignment copies w. The filer reads only x, y and z, so I assign the centre inside the ArcRecord constructor. A centre that somebody set with another weight then goes through the read without being reset on the way.

The limit of the change is the shape header. readShapeHeader reads the shared shape fields directly into the object before the arc fields are reached, so colour, layer or matrices may already be new when the arc part fails. Undoing that would belong in the shared helper and would concern the other shapes as well, so I only state it in the comment above fileInFields. assertWriteEnabled also still runs first, so the change is announced even when the arc values end up unchanged. That is harmless, and it is right as long as the shared state may have moved.

Other versions behave as before. A version word that cannot be read leaves version at 0, so the version 1 branch is skipped and the filer status is returned. The return at the end of fileInFields is also the same one, which means that a truncated record still gives the failure that a caller gets now.

A test should file an arc, cut the data at several points inside the arc fields, and read each piece into an arc with different values. Every such read should answer eInvalidInput and leave all six arc values as they were. Useful cuts are one within the centre, one after the end angle and one that drops only the last byte, so that just the line mode is incomplete. A full record should still round-trip every field, including a line mode of 1.

@@ -2,7 +2,8 @@
  * Holds the values of an arc, passes them to the graphics system for drawing and files them after
  * the common shape header. The setters call assertWriteEnabled before they store, so a change is
  * announced before it happens. Writing and reading must keep the same field order, because the
- * record carries no field names.
+ * record carries no field names; ArcRecord holds both orders. Reading replaces the arc's own
+ * values only when all of them could be read.
  */
 #include "shapes/HvSpArc.h"
 
@@ -11,6 +12,51 @@
 #include "shapes/ShapeFiling.h"
 
 #include <cmath>
+#include <cstdint>
+
+namespace {
+
+// The arc's own fields as a record of version 1 holds them after the shape header. They are filed
+// through this copy, so that a record that ends too early does not reach the arc in part.
+struct ArcRecord {
+    // The centre is assigned in the body, because copy construction would reset its weight to 1.
+    ArcRecord(const RkGePoint& centre, double start, double end, double arcRadius, double step, bool lines)
+        : startAngle(start), endAngle(end), radius(arcRadius), angleStep(step), lineMode(lines ? 1 : 0) {
+        center = centre;
+    }
+
+    // Writes the fields; readFrom must keep the same order.
+    void writeTo(RkDbFiler* filer) const {
+        filer->writePoint3d(center);
+        filer->writeDouble(startAngle);
+        filer->writeDouble(endAngle);
+        filer->writeDouble(radius);
+        filer->writeDouble(angleStep);
+        filer->writeUInt16(lineMode);
+    }
+
+    // Reads the fields in the order of writeTo. False when the filer has failed by the last of them;
+    // the record may then hold a mixture and is of no use.
+    bool readFrom(RkDbFiler* filer) {
+        filer->readPoint3d(&center);
+        filer->readDouble(&startAngle);
+        filer->readDouble(&endAngle);
+        filer->readDouble(&radius);
+        filer->readDouble(&angleStep);
+        filer->readUInt16(&lineMode);
+        return filer->filerStatus() == Vand::eOk;
+    }
+
+    RkGePoint center;
+    double startAngle;
+    double endAngle;
+    double radius;
+    double angleStep;
+    // Filed as a 16-bit number; non-zero is on.
+    uint16_t lineMode;
+};
+
+}  // namespace
 
 HVRX_DEFINE_CONCRETE_CLASS(HvSpArc, HvShapeSymbol, 1)
 
@@ -74,31 +120,29 @@
     assertReadEnabled();
     Vand::ErrorStatus status = shapefiling::writeShapeHeader(*this, filer, kVersion);
     if (status != Vand::eOk) return status;
-    filer->writePoint3d(mCenter);
-    filer->writeDouble(mStartAngle);
-    filer->writeDouble(mEndAngle);
-    filer->writeDouble(mRadius);
-    filer->writeDouble(mAngleStep);
-    filer->writeUInt16(mLineMode ? 1 : 0);
+    const ArcRecord record(mCenter, mStartAngle, mEndAngle, mRadius, mAngleStep, mLineMode);
+    record.writeTo(filer);
     return filer->filerStatus();
 }
 
+// The header read replaces the shared shape state at once. The arc's own values follow as a whole
+// or not at all, so a record that ends within them leaves them as they were.
 Vand::ErrorStatus HvSpArc::fileInFields(RkDbFiler* filer) {
     assertWriteEnabled(1, 1);
     int16_t version = 0;
     Vand::ErrorStatus status = shapefiling::readShapeHeader(*this, filer, kVersion, version);
     if (status != Vand::eOk) return status;
     if (version == 1) {
-        filer->readPoint3d(&mCenter);
-        filer->readDouble(&mStartAngle);
-        filer->readDouble(&mEndAngle);
-        filer->readDouble(&mRadius);
-        filer->readDouble(&mAngleStep);
-        // Filed as a 16-bit number, so it is read through a temporary. Starting from the present
-        // mode gives the variable a defined value even if the read stores nothing.
-        uint16_t lineMode = mLineMode ? 1 : 0;
-        filer->readUInt16(&lineMode);
-        mLineMode = lineMode != 0;
+        // Starting from the present values keeps a value that a read does not store.
+        ArcRecord record(mCenter, mStartAngle, mEndAngle, mRadius, mAngleStep, mLineMode);
+        if (record.readFrom(filer)) {
+            mCenter = record.center;
+            mStartAngle = record.startAngle;
+            mEndAngle = record.endAngle;
+            mRadius = record.radius;
+            mAngleStep = record.angleStep;
+            mLineMode = record.lineMode != 0;
+        }
     }
     return filer->filerStatus();
 }
